When the length of an array or record given to a write cannot be obtained, the input checks always raise the wrong-input-format error, whatever went wrong. An OSError, a MemoryError or a KeyboardInterrupt raised inside the input's own `__len__` disappears, and the user is told that the data has the wrong format. Any exception other than TypeError that comes out of taking the length should reach the caller unchanged. That includes the ValueError Python raises for a negative length. Input that is no sequence, or whose length fails with a TypeError, must still get the format error.

Both `is_array_input_valid` and `is_array_input_size_valid` start the same way. They test `PySequence_Check`, call `PySequence_Size`, and on a negative result call `PyErr_Clear` followed by `py_kavro_exception::set_wrong_input_data_format`. The comment in the first function explains the intention: a class with `__getitem__` but no `__len__` passes the sequence check and still has no length, so its error is turned into the format error. That is sensible for the case it describes, but the code does not look at which error is pending before it clears it.

The cause is that `PySequence_Size` returns -1 for two different situations. In one, the object has no length at all, and Python raises TypeError. In the other, the object does have a `__len__`, that method runs arbitrary Python code, and the code fails for its own reason. A sequence backed by a file can raise OSError there, and an interrupt that arrives while a Python-level `__len__` runs surfaces as KeyboardInterrupt. In the second situation the format error is simply wrong, and the real cause is lost because the pending exception has been cleared.

Take an object with `__getitem__` whose `__len__` raises OSError. Under the present lines `PySequence_Size` gives -1, the OSError is cleared, and the caller gets the exception for wrong input data format. With the new behaviour the size is still -1 and the check still returns false, but the OSError stays pending and is what the caller sees. Now take a class with `__getitem__` and no `__len__`. Its TypeError is replaced by the format error today, and it is replaced in the same way afterwards.

I separate the two situations with `PyErr_ExceptionMatches(PyExc_TypeError)`, since TypeError is what Python raises when an object has no length. I could instead stop replacing errors altogether, but then an input without a length would raise a bare TypeError where users get the format error today, and the existing comment states that this replacement is wanted. Another option is to let only KeyboardInterrupt and MemoryError through, but that would still hide the OSError of a file-backed sequence, which is just as misleading.

Because the faulty sequence of steps stands in both checks, I want it in one place. A file-local function, `sequence_size`, returns the length, or -1 with an error pending, and the two checks only decide what length is acceptable. It belongs in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. The rules after it do not move: the array check still refuses an empty input and still consults `ALLOW_RESIZING`, and the record check still demands exactly `n` elements.

There are two edge cases to be clear about. A `__len__` that returns a negative number makes Python raise ValueError, so that input changes from the format error to the ValueError, which names the actual mistake. A TypeError raised by a faulty statement inside `__len__` cannot be told apart by type from a missing length, so it keeps giving the format error. I accept that, because separating the two would mean inspecting the type's slots for little gain.

The contract of the checks holds: each returns true, or returns false with a Python error set. The builders for arrays, records and spectra test only the boolean, so they need no change, and they probably return null at once when a check fails. What reaches Python is then whichever exception is pending. I also extend the comment at the top of the file, because which errors get replaced is now a deliberate rule and a converter's author should know it.

A test should write a sequence whose `__len__` raises OSError, both as a whole array and as one record within a record array, and expect OSError each time. It should also pin that a non-sequence and a class without `__len__` still give the format error, and that a `__len__` returning -1 gives ValueError. Ordinary lists of acceptable and unacceptable lengths should behave as they do now.

@@ -3,7 +3,9 @@
  * input, sending a write and building the dictionary of a read. An array write checks its data,
  * fills the input and ends in set, which sends it or raises. A read ends in read_dictionary, which
  * puts type, time and event id beside the converted data. The cached strings and ALLOW_RESIZING
- * are shared by all converters and rely on the interpreter lock.
+ * are shared by all converters and rely on the interpreter lock. An input without a length is
+ * refused with the format error; an error other than TypeError from its own __len__ is the user's
+ * and is raised as it is.
  */
 #include "abstract_base_builder.h"
 
@@ -68,6 +70,25 @@
 #else
     return PyDict_New();
 #endif
+}
+
+// The length of a sequence, or -1 with the error raised. Something that is no sequence or has no
+// length gets the format error.
+Py_ssize_t sequence_size(PyObject* object)
+{
+    if (PySequence_Check(object)) {
+        const Py_ssize_t size = PySequence_Size(object);
+        if (size >= 0)
+            return size;
+        // An object can pass the sequence check and still have no length, such as a class with
+        // __getitem__ but no __len__. Python reports that as a TypeError; any other error, such as
+        // an OSError or a KeyboardInterrupt, comes from a __len__ that failed and stays pending.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            return -1;
+        PyErr_Clear();
+    }
+    py_kavro_exception::set_wrong_input_data_format();
+    return -1;
 }
 
 } // namespace
@@ -134,18 +155,9 @@
 
 bool abstract_base_builder::is_array_input_valid(PyObject* data, const EqData* out)
 {
-    if (!PySequence_Check(data)) {
-        py_kavro_exception::set_wrong_input_data_format();
-        return false;
-    }
-    const Py_ssize_t size = PySequence_Size(data);
-    // An object can pass the sequence check and still have no length, such as a class with
-    // __getitem__ but no __len__. Its own error is replaced by the format error.
-    if (size < 0) {
-        PyErr_Clear();
-        py_kavro_exception::set_wrong_input_data_format();
-        return false;
-    }
+    const Py_ssize_t size = sequence_size(data);
+    if (size < 0)
+        return false;
     // With a stored length of 4, inputs of 3 or 4 elements pass and 5 are refused unless
     // ALLOW_RESIZING is set. An empty input is refused either way.
     if (size == 0 || (!ALLOW_RESIZING && out->length() < size)) {
@@ -157,16 +169,9 @@
 
 bool abstract_base_builder::is_array_input_size_valid(PyObject* record, long n)
 {
-    if (!PySequence_Check(record)) {
-        py_kavro_exception::set_wrong_input_data_format();
-        return false;
-    }
-    const Py_ssize_t size = PySequence_Size(record);
-    if (size < 0) {
-        PyErr_Clear();
-        py_kavro_exception::set_wrong_input_data_format();
-        return false;
-    }
+    const Py_ssize_t size = sequence_size(record);
+    if (size < 0)
+        return false;
     // A record must match exactly: shorter is refused as well as longer, and ALLOW_RESIZING has no
     // say.
     if (size != n) {
